In the item model tests, the AP texts that fill the fixture table are typed again as literals in the checks, so changing one sample value means finding its copies by hand. The literals also keep coverage thin. The key test reads both keys in full for the second row only, the plain-text test looks at two cells, and the header test looks at one label. Please keep the sample texts and header settings in one place and have those checks use them, covering both rows, every cell and every label. No existing check may be lost, and the toolkit itself must not change.

The fixture's SetUp calls addAp twice, passing five string arguments each time, and the tests then spell the same strings again as expected values. The address 192.168.1.11, for example, is an argument of the second addAp call, an expected value twice in the key loop, and an expected value once more behind the proxy. Nothing ties these copies together. If someone changes the sample address, the tests that still hold the old literal fail, although the model is fine.

The second problem follows from the first. Because each expected value is a literal, a check covers one row at a time, and widening it means writing more literals. The key test therefore loops over the columns of row 1 and adds a single read for row 0, of kIpKey from the first cell. The plain-text test reads one Name cell and one State cell. The header test compares only the MAC label, although it already loops over all columns for the alignment.

The natural form for this data is a table indexed by row and column, because the model under test has the same shape. The Column enum already names one dimension, and COLUMN_COUNT gives its size. I want a matching Row enum with ASCII_ROW, CHINESE_ROW and ROW_COUNT, plus a constant array kApTexts[ROW_COUNT][COLUMN_COUNT]. The expected text of any cell is then kApTexts[row][column], and the expected value of kIpKey for a row is kApTexts[row][IP_COLUMN].

I considered a struct with fields for the model, name, IP, MAC and state. It reads well at a single access, but a loop over columns could not use it without a switch from column to field. The loops are where most of the gain lies, so the array suits this file better. Separate named constants for each address would remove the duplicated literals, but they would leave every check tied to one row.

I keep the array elements as const char* rather than QString. That lets the whole table be constexpr at namespace scope, with no static objects constructed before the tests run. It also keeps most comparisons in their present form, a QString on the left and a C string on the right. A small function, toStringList, converts one row with QString::fromUtf8, which is the conversion SetUp already applies to the Chinese name.

The header labels have the same shape as a row, so they go into kHeaderLabels, and the constructor passes them through the same function. The alignment 0x81 appears both in the constructor and in the header test, so it becomes kHeaderAlignment. SetHorizontalHeader takes a QStringList and an int, and it receives the same five labels and the same number as before.

With a QStringList as its parameter, addAp no longer needs five positional strings of the same type, which are easy to swap unnoticed. It builds one CStandardItem per text and appends them in order. The IP item must still carry both values in the key roles, because the mapping test depends on that once kIpKey is unmapped. I therefore set kIpKey and kMacKey on items[IP_COLUMN] before appendRow takes ownership of the items.

The order of the rows matters to several tests, and today a comment in SetUp is the only record of it. With the Row enum, the order is stated next to the data, and SetUp simply walks the table from the first row to the last. Array row 0 becomes model row 0, and the same holds for row 1.

In the key test, I make the rows an outer loop around the columns. Take the State cell of row 0 with kMacKey. The present test never asks for it, since its only read in that row is kIpKey from the first cell. The new loop expects aa:bb:cc:00:00:01 there, from both GetData and QModelIndex::data. For the same column in row 1, the expected value is still aa:bb:cc:00:00:02, as it is now.

The separate read in row 0 is then redundant, because the loop includes exactly that cell and key. Its purpose, showing that the lookup stays in the index's own row, is served better by the loop: the two rows differ in both IP and MAC, so a lookup that always used one row would fail for the other. Since a failure now needs two coordinates, I use SCOPED_TRACE to report the row and column once instead of streaming them after each of the four checks.

The plain-text test becomes a loop over every cell. It reads each one with the default argument of data() and with an explicit Qt::DisplayRole, so both forms that the present two checks use remain covered. For row 1 and the Name column, the expected text is still 大厅, decoded with QString::fromUtf8. The cells that were not read before, such as AP-100 in the first column, are compared as well.

The table must not make the tests circular. Input and expectation share a source, but the model sits between them, and all ten texts are different. If addAp put a text in the wrong column, or a mapped key read the wrong column, the result would be compared with another entry of the table and the check would fail. One thing is weaker than a parameter list: a row with too few texts still compiles, and the missing entry becomes an empty cell. With five short texts per row, I accept that.

The mapping test gains a little from the same table. After kIpKey is mapped to NAME_COLUMN, the present check expects hall for row 0. I check both rows, so row 1 must give 大厅, which shows that the replacement applies beyond the first row. The comment above it names the value for row 0 only, so it has to be reworded. After the mapping is removed, the IP cell of row 0 must still give 192.168.1.10 from the item's own key role, and that expectation now comes from the table.

The proxy test keeps its structure and its explicit proxy rows, because the sort order is what it examines. A loop would hide which source row is expected where. Only its two expected literals become table entries, with CHINESE_ROW for the first proxy row and ASCII_ROW for the second. For the header test, checking each label beside its alignment covers the MAC label and the other four. All of this rests on behaviour that the toolkit headers already promise, so the model classes need no change.

@@ -18,6 +18,28 @@
 // COLUMN_COUNT stays last, so it equals the number of columns (five) and bounds the loops over
 // every cell of a row.
 enum Column { MODEL_COLUMN, NAME_COLUMN, IP_COLUMN, MAC_COLUMN, STATE_COLUMN, COLUMN_COUNT };
+// The rows of the fixture's table, in the order it adds them: the AP with the ASCII name, then the
+// one with the Chinese name. ROW_COUNT stays last, as COLUMN_COUNT does.
+enum Row { ASCII_ROW, CHINESE_ROW, ROW_COUNT };
+
+constexpr int kHeaderAlignment = 0x81;
+constexpr const char* kHeaderLabels[COLUMN_COUNT] = {"Model", "Name", "IP", "MAC", "State"};
+
+// The text of every cell of the fixture's table. The fixture fills the model from it, and the tests
+// take the texts they expect from it. All texts differ, so a read of a wrong cell is noticed.
+constexpr const char* kApTexts[ROW_COUNT][COLUMN_COUNT] = {
+    {"AP-100", "hall", "192.168.1.10", "aa:bb:cc:00:00:01", "online"},
+    {"AP-200", "大厅", "192.168.1.11", "aa:bb:cc:00:00:02", "offline"},
+};
+
+// Converts one text per column, keeping the column order.
+QStringList toStringList(const char* const (&texts)[COLUMN_COUNT])
+{
+    QStringList strings;
+    for (const char* text : texts)
+        strings.append(QString::fromUtf8(text));
+    return strings;
+}
 
 // A managed-AP-like table: the IP and MAC columns are named by keys.
 class ApTableModel : public CStandardItemModel {
@@ -26,20 +48,22 @@
     // any cell of a row return the display data of that row's IP or MAC cell.
     ApTableModel()
     {
-        SetHorizontalHeader({"Model", "Name", "IP", "MAC", "State"}, 0x81);
+        SetHorizontalHeader(toStringList(kHeaderLabels), kHeaderAlignment);
         AddMapping(kIpKey, IP_COLUMN);
         AddMapping(kMacKey, MAC_COLUMN);
     }
 
-    // appendRow hands ownership of the five new items to the model.
-    void addAp(const QString& model, const QString& name, const QString& ip, const QString& mac, const QString& state)
+    // Takes one text per column, in column order. appendRow hands ownership of the five new items
+    // to the model.
+    void addAp(const QStringList& texts)
     {
-        auto* ipItem = new CStandardItem(ip);
+        QList<QStandardItem*> items;
+        for (const QString& text : texts)
+            items.append(new CStandardItem(text));
         // The IP item also carries both values in the key roles, as the AP list does.
-        ipItem->setData(ip, kIpKey);
-        ipItem->setData(mac, kMacKey);
-        appendRow({new CStandardItem(model), new CStandardItem(name), ipItem, new CStandardItem(mac),
-                   new CStandardItem(state)});
+        items[IP_COLUMN]->setData(texts[IP_COLUMN], kIpKey);
+        items[IP_COLUMN]->setData(texts[MAC_COLUMN], kMacKey);
+        appendRow(items);
     }
 };
 
@@ -47,10 +71,9 @@
 protected:
     void SetUp() override
     {
-        // Row 0 is the ASCII AP and row 1 the one with the Chinese name; the tests below rely on
-        // this order.
-        model.addAp("AP-100", "hall", "192.168.1.10", "aa:bb:cc:00:00:01", "online");
-        model.addAp("AP-200", QString::fromUtf8("大厅"), "192.168.1.11", "aa:bb:cc:00:00:02", "offline");
+        // The model's rows follow the rows of kApTexts; the tests below rely on this order.
+        for (const auto& texts : kApTexts)
+            model.addAp(toStringList(texts));
     }
     ApTableModel model;
 };
@@ -61,15 +84,19 @@
 {
     // Every column must give the same answer, the mapped IP and MAC cells included. GetData and
     // QModelIndex::data must also agree, so data() itself routes mapped roles through the mapping.
-    for (int column = 0; column < COLUMN_COUNT; ++column) {
-        const QModelIndex index = model.index(1, column);
-        EXPECT_EQ(model.GetData(index, kIpKey).toString(), "192.168.1.11") << column;
-        EXPECT_EQ(model.GetData(index, kMacKey).toString(), "aa:bb:cc:00:00:02") << column;
-        EXPECT_EQ(index.data(kIpKey).toString(), "192.168.1.11") << column;
-        EXPECT_EQ(index.data(kMacKey).toString(), "aa:bb:cc:00:00:02") << column;
-    }
-    // Row 0 shows that the lookup stays in the index's own row.
-    EXPECT_EQ(model.index(0, 0).data(kIpKey).toString(), "192.168.1.10");
+    // The rows differ in both values, which shows that the lookup stays in the index's own row.
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        const char* ip = kApTexts[row][IP_COLUMN];
+        const char* mac = kApTexts[row][MAC_COLUMN];
+        for (int column = 0; column < COLUMN_COUNT; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const QModelIndex index = model.index(row, column);
+            EXPECT_EQ(model.GetData(index, kIpKey).toString(), ip);
+            EXPECT_EQ(model.GetData(index, kMacKey).toString(), mac);
+            EXPECT_EQ(index.data(kIpKey).toString(), ip);
+            EXPECT_EQ(index.data(kMacKey).toString(), mac);
+        }
+    }
 }
 
 TEST_F(StandardItemModel, KeyIsReadThroughAProxy)
@@ -80,10 +107,10 @@
     proxy.setSourceModel(&model);
     proxy.sort(NAME_COLUMN, Qt::DescendingOrder);
     // "大厅" sorts after "hall", so it comes first in descending order.
-    EXPECT_EQ(proxy.index(0, MODEL_COLUMN).data(kIpKey).toString(), "192.168.1.11");
+    EXPECT_EQ(proxy.index(0, MODEL_COLUMN).data(kIpKey).toString(), kApTexts[CHINESE_ROW][IP_COLUMN]);
     // After the descending sort, proxy row 1 is source row 0, so its MAC is the first AP's.
     const QModelIndex source = proxy.mapToSource(proxy.index(1, STATE_COLUMN));
-    EXPECT_EQ(model.GetData(source, kMacKey).toString(), "aa:bb:cc:00:00:01");
+    EXPECT_EQ(model.GetData(source, kMacKey).toString(), kApTexts[ASCII_ROW][MAC_COLUMN]);
 }
 
 TEST_F(StandardItemModel, KeyReadsOtherRolesOfItsColumn)
@@ -108,8 +135,15 @@
 
 TEST_F(StandardItemModel, OtherRolesReadTheCellItself)
 {
-    EXPECT_EQ(model.index(1, NAME_COLUMN).data().toString(), QString::fromUtf8("大厅"));
-    EXPECT_EQ(model.index(0, STATE_COLUMN).data(Qt::DisplayRole).toString(), "online");
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        for (int column = 0; column < COLUMN_COUNT; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const QModelIndex index = model.index(row, column);
+            const QString text = QString::fromUtf8(kApTexts[row][column]);
+            EXPECT_EQ(index.data().toString(), text);
+            EXPECT_EQ(index.data(Qt::DisplayRole).toString(), text);
+        }
+    }
     // An unmapped role that the cell does not carry reads as invalid, not as the cell's text.
     EXPECT_FALSE(model.index(0, STATE_COLUMN).data(0x103).isValid());
 }
@@ -121,22 +155,25 @@
     EXPECT_FALSE(model.AddMapping(Qt::DisplayRole, NAME_COLUMN));
     EXPECT_FALSE(model.AddMapping(Qt::ToolTipRole, NAME_COLUMN));
     EXPECT_FALSE(model.AddMapping(0x110, -1));
-    EXPECT_EQ(model.index(0, STATE_COLUMN).data().toString(), "online");
+    EXPECT_EQ(model.index(ASCII_ROW, STATE_COLUMN).data().toString(), kApTexts[ASCII_ROW][STATE_COLUMN]);
 }
 
 TEST_F(StandardItemModel, MappingsCanBeReplacedAndRemoved)
 {
-    // Mapping an existing key again replaces its column: kIpKey now reads the Name cell, which is
-    // "hall" for row 0.
+    // Mapping an existing key again replaces its column: kIpKey now reads the Name cell of the
+    // index's row.
     EXPECT_TRUE(model.AddMapping(kIpKey, NAME_COLUMN));
     EXPECT_EQ(model.GetMappingColumn(kIpKey), NAME_COLUMN);
-    EXPECT_EQ(model.index(0, 0).data(kIpKey).toString(), "hall");
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        const QString name = QString::fromUtf8(kApTexts[row][NAME_COLUMN]);
+        EXPECT_EQ(model.index(row, MODEL_COLUMN).data(kIpKey).toString(), name) << row;
+    }
 
     model.RemoveMapping(kIpKey);
     EXPECT_FALSE(model.HasMapping(kIpKey));
     // Unmapped, the role reads the item itself again: only the IP item carries it.
     EXPECT_FALSE(model.index(0, 0).data(kIpKey).isValid());
-    EXPECT_EQ(model.index(0, IP_COLUMN).data(kIpKey).toString(), "192.168.1.10");
+    EXPECT_EQ(model.index(ASCII_ROW, IP_COLUMN).data(kIpKey).toString(), kApTexts[ASCII_ROW][IP_COLUMN]);
 
     // After kIpKey is removed only kMacKey is left; ClearMappings then removes the rest.
     EXPECT_EQ(model.GetMappingKeys(), QList<int>{kMacKey});
@@ -157,9 +194,11 @@
     // SetHorizontalHeader sets the column count from the number of labels, and its second argument
     // becomes the alignment role of every header section.
     EXPECT_EQ(model.columnCount(), COLUMN_COUNT);
-    EXPECT_EQ(model.headerData(MAC_COLUMN, Qt::Horizontal).toString(), "MAC");
-    for (int column = 0; column < COLUMN_COUNT; ++column)
-        EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), 0x81);
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), kHeaderLabels[column]);
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), kHeaderAlignment);
+    }
 }
 
 TEST(StandardItem, IsReadOnlyAndClonesItsKind)
